The folder names that decide whether a file belongs to the plug-in or to the library are spelled out as chains of comparisons inside `IsPlugIn` and `IsInsideLibrary`, and the library rule is mixed with the exception for the bitmap drawing code. Make the two sets of folders and that exception easy to read and extend, without changing the answer for any path.

`IsPlugIn` takes the first folder of a path and compares it with five names, one `==` after another. `IsInsideLibrary` does the same with three more names, after an early return for the files that draw the bitmaps and a call to `IsPlugIn`. So the same steps, taking the first folder and testing it against a set of names, are written out twice, and the sets exist only as operands of `||`. Whoever adds a folder has to extend a condition, and whoever wants to know what the library contains has to combine an early `return false`, a local variable and a mixed expression.

What varies between the two functions is only the set of names, so I make each set a `constexpr` array, `kPlugInFolders` and `kOtherLibraryFolders`, and put the shared steps in one helper, `IsInOneOf`, which calls `FolderOf` and searches the array with `std::find`. The drawing exception goes into a predicate of its own, `DrawsBitmaps`, and takes its comment along. `IsInsideLibrary` then becomes one expression: the path does not draw bitmaps, and it is in the plug-in or in one of the other library folders. I keep the call to `IsPlugIn` there instead of listing all eight folders in a second array, because the five plug-in names would then stand in two places and could drift apart.

The helper takes the array as `const auto&`, since the two arrays differ in length and therefore in type. A `std::span` parameter would also work, but it needs another header for no gain here. `std::find` compares each `std::string_view` with the whole `std::string` that `FolderOf` returns, so the match stays exact and case-sensitive, as it is with `==`.

A few inputs show that the answers hold. For `ui/X.h` the folder is `ui`, so both functions return true under the present conditions and under the arrays. For `uikit/X.h` the folder is `uikit`, which equals none of the names, so both return false before and after. `resources/drawing/Pen.cpp` leaves `IsInsideLibrary` through the early return today, and tomorrow `DrawsBitmaps` is true and its negation makes the result false. `resources/DrawBitmaps.h` does not match the exception, which names only the `.cpp` file, so it counts as part of the library either way. A file in the root has an empty first folder, and since neither array holds an empty name, it stays outside both sets.

The signatures of both functions stay as they are, so the rules that filter files with them need no change. A test should pin down one path for each of the eight folders, the two forms of the drawing exception, `resources/DrawBitmaps.h` as the near miss, a longer name such as `uikit/X.h`, and a file in the root. Those cases would catch a name lost on the way into an array, or an exception that has become too wide.

@@ -25,6 +25,23 @@
 
 bool IsSource(const std::filesystem::path& file) {
   return file.extension() == ".h" || file.extension() == ".cpp";
+}
+
+// The plug-in's five folders.
+constexpr std::string_view kPlugInFolders[] = {"plugin", "model", "instrument", "results", "ui"};
+
+// The other folders whose files end up inside the library.
+constexpr std::string_view kOtherLibraryFolders[] = {"resources", "OrvikTypeLib", "platform"};
+
+// Compares the whole first folder, so "uikit/X.h" is not taken for a file in "ui".
+bool IsInOneOf(std::string_view path, const auto& folders) {
+  const std::string folder = FolderOf(path);
+  return std::find(std::begin(folders), std::end(folders), folder) != std::end(folders);
+}
+
+// What draws the bitmaps runs while building and is no part of the library.
+bool DrawsBitmaps(std::string_view path) {
+  return path.starts_with("resources/drawing/") || path == "resources/DrawBitmaps.cpp";
 }
 
 }  // namespace
@@ -80,16 +97,11 @@
 bool IsHeader(std::string_view path) { return path.ends_with(".h"); }
 
 bool IsPlugIn(std::string_view path) {
-  const std::string folder = FolderOf(path);
-  return folder == "plugin" || folder == "model" || folder == "instrument" || folder == "results" ||
-         folder == "ui";
+  return IsInOneOf(path, kPlugInFolders);
 }
 
 bool IsInsideLibrary(std::string_view path) {
-  // What draws the bitmaps runs while building and is no part of the library.
-  if (path.starts_with("resources/drawing/") || path == "resources/DrawBitmaps.cpp") return false;
-  const std::string folder = FolderOf(path);
-  return IsPlugIn(path) || folder == "resources" || folder == "OrvikTypeLib" || folder == "platform";
+  return !DrawsBitmaps(path) && (IsPlugIn(path) || IsInOneOf(path, kOtherLibraryFolders));
 }
 
 }  // namespace house
